The display test for desktop pets brings out two foxes and an owl, but checks the X window's properties and the pet's record for the first fox alone. A later pet with the wrong kind of window, or a resize that reaches the records but not the screen, would pass. Extend the test to cover the windows, records and saved entries of all three pets, and the on-screen size of both foxes after a resize while the owl keeps its own. Also show that a summon succeeds again once dismissals have made room below the limit.

The test drives the real shell: it summons pets from the manager page and then looks at the resulting windows. For the first pet it reads the X window's title, its override-redirect flag, its depth and its size, right after the window becomes visible. Those checks are precise, but they are made on `pet`, which is the first fox and nothing else.

The next part summons a second fox and an owl, waits until all three windows are visible, and counts the web processes. Visibility and the process count are the only facts that this part establishes about the newcomers. If the second pet window came up with 24-bit depth, or without override-redirect, this part would still pass, because neither property is read for it.

The size part has a similar gap. Its comment says that the size is kept within range "for the key and every pet of it", yet the record it reads is the one at `label`, the first fox. The second fox is not consulted, and neither is the X server. The owl, which has another key and must not change, is not consulted either.

Take the request that the test already sends, a scale of 2 for `l_fox`. The stored scale becomes 1.5, and so does the first fox's record. With the present checks, a program that updated the records and left every window 96 pixels wide would pass. So would one that resized the first fox and stopped there. With the new checks both foxes must have 1.5 in their records and reach a width of 288 pixels, which is 192 times 1.5, while the owl must still have 0.5 in its record and a window 96 pixels wide.

I put the window facts into one helper, `expect_pet_window`, which takes a window and a scale. It checks the title, override-redirect, the depth of 32 and the width of the cell, and it returns the facts it read. The first pet goes through the same helper as the others, so the expectations are written once. The literal checks on the first pet, 96 wide and 104 + 35 high, stay beside the call, because they pin the exact numbers independently of `pet_window_size`.

For the height, the helper asks only that the window be at least as high as the cell. The margin above the cell is known to be 35 pixels at scale 0.5, from the first pet's check. I do not know how that margin behaves at 1.5, and I do not want the test to invent a number. At 1.5 the cell is 312 pixels high, so a window that cuts the pet off fails, and a window with any margin above the cell passes.

Timing matters in two places. The helper itself does not wait, so the first pet must still have the right window at the moment it is seen as visible. A resize is different: the new size may need a turn of the main loop before it reaches the screen. The size part therefore spins until the width is 288 and only then calls the helper. If the resize never arrives, the wait ends at its limit and the failure names the pet.

For the records I keep a map from each id to the key it was summoned with, filled from the manager's replies. Each record must be marked ready, carry the key that was asked for, and have scale 0.5. Because the map is keyed by id, its size of three also shows that no id was handed out twice, which matters most for the two foxes that share a key.

The same map serves for the saved list. The first pet's entry in the saved instances is already read back after its summon, but nothing reads the file again once three pets are out. The helper `saved_pets` waits for the saver, parses `instances.json` and answers the same kind of map, so a single comparison covers missing, surplus and mislabelled entries. I compare maps rather than vectors because the order of the file is not what this test is about.

The ending can say more as well. At present it waits until both fox windows are gone, checks that the owl's window exists, and checks that the number of records is the limit minus two. A count does not say which records went: dropping one fox and one unrelated record gives the same number. I add direct checks that neither fox has a record and that the owl still has its own.

The limit is worth testing from the other side too. The test covers a summon that is refused with 100 pets out, but not that room made by dismissals can be used. After the foxes go home there are 98 records, so another owl must be accepted, appear on the screen with a proper window at 0.5, and bring the saved list to 99 entries. That list must contain both owls and neither fox. I read the file after this summon rather than straight after the dismissal, because the test already relies on a summon having its list saved, whereas when a dismissal saves still has to be checked.

I considered splitting the work into separate tests, one for windows, one for sizes and one for the limit. Each would need the whole arrangement of home, library, state and manager page, and each would start the shell again. The AppState side of the program keeps a quitting mark that the exit hook sets and that affects what is saved afterwards, so running several shells in one process would probably need extra care. Extending the one run avoids that question and reuses pets that are already out.

I also leave out positions for the later pets. The first pet's origin is compared with its record as soon as it is shown. By the time three pets are out, the earlier ones have probably started to walk, and a record with a fractional coordinate need not agree with an integer window origin under truncation. Such a check could fail now and then without a defect. Width, depth and the key and scale in a record do not depend on where a pet has walked.

The expectations that were there remain as strict as before, and the only new dependency is the standard `<map>` header. Besides the saved-list and resize checks, the web process count is taken once more at the very end, when a pet has been summoned after others went home. It must still be one, the manager's own, since pets are not supposed to add any.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -69,6 +70,31 @@
   f.width = a.width;
   f.height = a.height;
   return f;
+}
+
+// Checks what the window of any pet that is out must be: see-through, left alone by the window
+// manager, as wide as the pet's cell at this scale and high enough for all of it. Answers the facts.
+XFacts expect_pet_window(shell::Window& w, double scale) {
+  SCOPED_TRACE(w.label());
+  const XFacts x = x_facts(w);
+  const pets::WindowSize cell = pets::pet_window_size(scale);
+  EXPECT_EQ(x.title, "Tumbleden Pet");
+  EXPECT_TRUE(x.override_redirect);
+  EXPECT_EQ(x.depth, 32);
+  EXPECT_EQ(x.width, cell.w);
+  EXPECT_GE(x.height, cell.h) << "the cell is cut off";
+  return x;
+}
+
+// The pets instances.json lists as out, id to key, once the saver has written what it was given.
+std::map<std::string, std::string> saved_pets(const testing::TempHome& home) {
+  persist::wait_for_saver();
+  std::map<std::string, std::string> pets_out;
+  Result<std::vector<Instance>> list = parse_instances_file(testing::read_file(home.data_dir() / "instances.json"));
+  EXPECT_TRUE(list.ok());
+  if (!list.ok()) return pets_out;
+  for (const Instance& i : list.value()) pets_out.emplace(i.id, i.pet_key);
+  return pets_out;
 }
 
 // What the manager page gets back from a command: "ok <json>" or "err <json>".
@@ -145,10 +171,7 @@
     ASSERT_TRUE(pet);
     ASSERT_TRUE(spin_until([&] { return pet->is_visible(); }, testing::kPageWait)) << "never shown";
     EXPECT_TRUE(state->pet_windows.lock()->at(label).ready);
-    XFacts x = x_facts(*pet);
-    EXPECT_EQ(x.title, "Tumbleden Pet");
-    EXPECT_TRUE(x.override_redirect);
-    EXPECT_EQ(x.depth, 32);
+    const XFacts x = expect_pet_window(*pet, 0.5);
     EXPECT_EQ(x.width, 96);
     EXPECT_EQ(x.height, 104 + 35) << "the cell and the margin above it for bubbles";
     int left = 0, top = 0;
@@ -167,15 +190,30 @@
 
     // More pets: no web process but the manager's.
     std::vector<std::string> labels = {label};
+    std::map<std::string, std::string> summoned = {{id, "l_fox"}};  // id to key
     for (const char* key : {"l_fox", "l_owl"}) {
       std::string r = call(*manager, "summon", Json{{"key", key}});
       ASSERT_TRUE(r.starts_with("ok \"")) << r;
-      labels.push_back("pet-" + Json::parse(r.substr(3)).get<std::string>());
-    }
+      const std::string next = Json::parse(r.substr(3)).get<std::string>();
+      labels.push_back("pet-" + next);
+      summoned.emplace(next, key);
+    }
+    ASSERT_EQ(summoned.size(), 3u) << "an id was given twice";
     ASSERT_TRUE(spin_until(
         [&] { return std::all_of(labels.begin(), labels.end(), [&](auto& l) { return app.window(l)->is_visible(); }); },
         testing::kPageWait));
     EXPECT_EQ(web_processes(), 1u);
+
+    // What holds for the first pet holds for each of them: its window, its record, its saved entry.
+    auto record = [&](const std::string& l) { return state->pet_windows.lock()->at(l).instance; };
+    for (const auto& l : labels) {
+      SCOPED_TRACE(l);
+      expect_pet_window(*app.window(l), 0.5);
+      EXPECT_TRUE(state->pet_windows.lock()->at(l).ready);
+      EXPECT_EQ(record(l).pet_key, summoned.at(record(l).id));
+      EXPECT_EQ(record(l).scale, 0.5);
+    }
+    EXPECT_EQ(saved_pets(home), summoned);
     if (shots && compositor && compositor->started()) {
       int x = 300;
       for (const auto& l : labels) app.window(l)->set_position(x += 120, 700);
@@ -187,7 +225,17 @@
     // The size is kept within range for the key and every pet of it.
     EXPECT_EQ(call(*manager, "set_pet_scale", Json{{"key", "l_fox"}, {"scale", 2}}), "ok null");
     EXPECT_EQ(state->settings.lock()->pet_scales.at("l_fox"), 1.5);
-    EXPECT_EQ(state->pet_windows.lock()->at(label).instance.scale, 1.5);
+    for (std::size_t i : {0u, 1u}) {
+      EXPECT_EQ(record(labels[i]).scale, 1.5) << labels[i];
+      auto fox = app.window(labels[i]);
+      ASSERT_TRUE(fox);
+      // The new size may take a turn of the main loop to reach the screen.
+      EXPECT_TRUE(spin_until([&] { return x_facts(*fox).width == 288; })) << labels[i] << " was not resized";
+      expect_pet_window(*fox, 1.5);
+    }
+    // A pet of another key keeps its own size.
+    EXPECT_EQ(record(labels[2]).scale, 0.5);
+    expect_pet_window(*app.window(labels[2]), 0.5);
 
     // 100 pets out: the next one is refused and makes no window.
     {
@@ -207,6 +255,26 @@
     ASSERT_TRUE(spin_until([&] { return !app.window(labels[0]) && !app.window(labels[1]); }));
     EXPECT_TRUE(app.window(labels[2]));
     EXPECT_EQ(state->pet_windows.lock()->size(), pets::kPetLimit - 2);
+    {
+      auto windows = state->pet_windows.lock();
+      EXPECT_FALSE(windows->contains(labels[0]));
+      EXPECT_FALSE(windows->contains(labels[1]));
+      EXPECT_TRUE(windows->contains(labels[2]));
+    }
+
+    // That made room: a summon goes through again, and the saved list has both owls and no fox.
+    std::string again = call(*manager, "summon", Json{{"key", "l_owl"}});
+    ASSERT_TRUE(again.starts_with("ok \"")) << again;
+    const std::string newcomer = Json::parse(again.substr(3)).get<std::string>();
+    auto owl = app.window("pet-" + newcomer);
+    ASSERT_TRUE(owl);
+    ASSERT_TRUE(spin_until([&] { return owl->is_visible(); }, testing::kPageWait)) << "never shown";
+    expect_pet_window(*owl, 0.5);
+    const std::map<std::string, std::string> kept = saved_pets(home);
+    EXPECT_EQ(kept.size(), pets::kPetLimit - 1);
+    EXPECT_TRUE(kept.contains(newcomer));
+    for (const auto& [pet_id, key] : summoned) EXPECT_EQ(kept.contains(pet_id), key == "l_owl") << pet_id;
+    EXPECT_EQ(web_processes(), 1u);
   };
   ASSERT_EQ(run_driven(std::move(o), drive), 0);
 }
